When a new translation file is made, the check before it takes its final name looks at the database's integrity, the number of records, the highest record number and the stored name. The text, notes and references of the verses are not compared with what was given. The check also runs on the connection that did the writing.

Please have each verse compared with what was given, on a freshly opened read-only connection, before the file is put in place. If a verse differs, the import should fail and say which verse it is and what is wrong with it. Progress should still report completion only after the check passes.

The end of `fillDatabase` is where a new file earns trust today. After the commit it runs `PRAGMA integrity_check`, then selects `count(*)` and `coalesce(max(ID), 0)` and requires both to equal the number of verses, and finally compares the result of `readTranslationInfo` with `info`. Those checks are sound, but none of them looks at `body`, `note`, `book`, `chapter` or `verse` in the records.

That leaves a gap between what the check claims and what it proves. The message says that the new file "does not hold the verses written to it", yet the condition behind it only counts. If a record carried a shortened text, a note that had become null or a wrong chapter number, the count and the highest ID would still be right. The integrity check judges the structure of the database, and it has no idea what the verses were supposed to be.

A small example shows it. Suppose three verses are given, and the second is John 3:16 with the body "For God so loved", while its record holds "For God". The query gives 3 and 3, `expected` is 3, and the present code accepts the file. With a verse by verse comparison the two texts agree for seven bytes and part at the eighth, so the import stops with "the new file is not as written: John 3:16 has a text that differs from byte 8 on".

The second weakness is the connection. The comment on `fillDatabase` says outright that it reads back through the same connection. SQLite keeps a page cache for each connection, so some of what is read may be pages that this connection still holds in memory from the writing. A comparison made there would partly compare memory with memory. A new connection starts with an empty cache of its own and has to fetch the pages from the file.

So I split the work in two. `fillDatabase` ends at `transaction.commit()`, and because its connection is a local variable, that connection is closed when the function returns. A new `checkDatabase` opens the same path with `SQLITE_OPEN_READONLY` and does all the reading. The read-only flag also guarantees that the check cannot alter the file it is judging. This does not bypass the operating system's own cache, so I do not claim that it proves what is on the physical disk.

I considered a checksum over all verses, computed once while writing and once while reading. It would be about as much code, and it could only say that something is wrong somewhere. The given verses are still in memory as a vector, so comparing them directly is both simpler and more exact, and it lets the message name the verse.

The comparison is a single walk over `tblMain` ordered by `ID`, with the position in the vector giving the expected record number. This also replaces the separate count query. If the walk ends early, the number reached is below the number of verses, and if there is a surplus record, it is one above. Either case leads to the existing message about the verses written. An empty list still passes, since the walk takes no step and both numbers are 0.

A gap in the numbering shows up as a wrong record number on the verse where it occurs. With two verses and records numbered 1 and 3, the old condition fails because the highest ID is 3 where 2 is expected, and it gives the general message. The new walk reports that the second verse "has record number 3 instead of 2". The file is refused in both versions, but the second answer is more useful.

Notes need some care. `TranslationVerse` declares `note` as an optional string, so a missing note and an empty note are different inputs, and `text()` gives an empty view for a null column. Comparing only the text would treat a lost empty note as correct. I therefore compare `isNull(5)` with whether a note was given first, and compare the bytes only when there is a note on both sides.

For texts I report the first differing byte rather than quoting them. A verse can be long, and two long quotations that differ in one character help nobody. `std::mismatch` with both ends given handles texts of unequal length, so a shortened text gives the position just past its end. The position counts bytes and not characters, and the message says so. The comparison relies on `text()` returning the full stored length, even for a body with a NUL in it. Its `std::string_view` return type suggests that it probably does, but this is worth confirming.

Progress needs one adjustment. `fillDatabase` currently calls `progress(1.0)` as its last act, after its checks. If that call stayed there, completion would be announced before the comparison had run. I move it to `writeTranslationFile`, directly after `checkDatabase`, so a caller hears 1.0 only for a file that has passed. It still comes before `moveIntoPlace`, as now, and the fractions reported while writing are unaffected.

Error handling fits the existing frame. A mismatch is an `ImportError`, which passes through the `catch` for `DbError` untouched. A SQLite failure while reopening or reading becomes a `DbError` and gets the same "cannot write" prefix as before, because both calls sit in the same `try`. In either case the exception leaves before `moveIntoPlace` runs, so the target name never appears, and `temporary` still owns the path and deletes the file on the way out.

The cost is one more sequential read of a table that is limited to `MaxTranslationVerses`, 32767 records, plus one more open. There is no sort step to pay for, as `ID` is the integer primary key and the table is already stored in that order. Compared with the inserts and the index build I expect this to be small, though the importer's benchmark is the right place to confirm it.

A test should pin down the inputs that a careless comparison would wrongly refuse: a verse with no note next to one with an empty note, an empty body, text with multibyte characters, references outside the canon, and an empty list of verses. Each of these should be written without an error. Another should record the progress values and expect 1.0 once, as the last one. Provoking a real mismatch through `writeTranslationFile` is hard, because the file is filled and checked without a pause for a test to interfere, so the fault messages have to be verified mainly by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "files.h"
@@ -22,10 +23,12 @@
 
 // Builds a new SQLite translation file so that its final name appears only once the content is
 // complete. Arguments, size, name values and duplicate verses are checked first, before anything
-// touches the disk. The database is then filled and read back under a temporary name in the
-// target's folder, renamed without replacing anything, and the folder is synced. A failure before
-// the rename unwinds through the temporary file's destructor, which deletes it. Failures reach the
-// caller as ImportError, with system error text added where a system call failed.
+// touches the disk. The database is then filled under a temporary name in the target's folder and
+// closed. A second connection, which may only read, opens it again and compares every verse and
+// the name values with what was given. Only then is the file renamed, without replacing anything,
+// and the folder synced. A failure before the rename unwinds through the temporary file's
+// destructor, which deletes it. Failures reach the caller as ImportError, with system error text
+// added where a system call failed.
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // A temporary file next to the final one, removed again unless kept.
@@ -72,8 +75,8 @@
     std::string path_;
 };
 
-// Writes everything in one transaction, then reads it back through the same connection. That
-// connection is local, so its life ends before the caller renames the file.
+// Writes everything in one transaction. The connection is local, so its life ends before the
+// caller has the file checked and renames it.
 void fillDatabase(const std::string& path, const std::vector<TranslationVerse>& verses, const TranslationInfo& info,
                   const std::function<void(double)>& progress) {
     // The temporary file exists already (made empty with O_EXCL); SQLite takes an empty file as a new database.
@@ -107,19 +110,75 @@
     db.exec("CREATE UNIQUE INDEX VerseIndex ON tblMain (book, chapter, verse)");
     writeTranslationInfo(db, info);
     transaction.commit();
+}
+
+// The place of the first byte at which two differing texts part, counted from 1. "light" and
+// "night" give 1; "light" and "lights" give 6, one past the end of the shorter text.
+size_t firstDifferentByte(std::string_view stored, std::string_view given) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), given.begin(), given.end());
+    return static_cast<size_t>(parting.first - stored.begin()) + 1;
+}
+
+// What is wrong with the record that the statement stands on (ID, book, chapter, verse, body,
+// note), worded to follow the verse's reference: "has lost its note". Nothing when the record is
+// exactly the verse given.
+std::optional<std::string> recordFault(const sql::Statement& record, long long id, const TranslationVerse& given) {
+    if (record.integer(0) != id) {
+        return "has record number " + std::to_string(record.integer(0)) + " instead of " + std::to_string(id);
+    }
+    const long long book = record.integer(1);
+    const long long chapter = record.integer(2);
+    const long long verse = record.integer(3);
+    if (book != given.book || chapter != given.chapter || verse != given.verse) {
+        return "is stored as " + verseReference(book, chapter, verse);
+    }
+    const std::string_view body = record.text(4);
+    if (body != given.body) {
+        return "has a text that differs from byte " + std::to_string(firstDifferentByte(body, given.body)) + " on";
+    }
+    // text() gives "" for a null too, so a missing note and an empty one are told apart first.
+    if (record.isNull(5)) {
+        if (given.note) return "has lost its note";
+        return std::nullopt;
+    }
+    if (!given.note) return "has a note that was not given";
+    const std::string_view note = record.text(5);
+    if (note != *given.note) {
+        return "has a note that differs from byte " + std::to_string(firstDifferentByte(note, *given.note)) + " on";
+    }
+    return std::nullopt;
+}
+
+// Walks the records in the order written and compares each with the verse given for it.
+void checkVerses(const sql::Connection& db, const std::vector<TranslationVerse>& verses) {
+    const auto expected = static_cast<long long>(verses.size());
+    sql::Statement records = db.prepare("SELECT ID, book, chapter, verse, body, note FROM tblMain ORDER BY ID");
+    long long id = 0;
+    while (records.step()) {
+        // A record beyond the last verse has nothing to be compared with.
+        if (++id > expected) break;
+        const TranslationVerse& given = verses[static_cast<size_t>(id - 1)];
+        if (const auto fault = recordFault(records, id, given)) {
+            throw ImportError("the new file is not as written: " +
+                              verseReference(given.book, given.chapter, given.verse) + " " + *fault);
+        }
+    }
+    // With 3 verses, id is 2 here when a record is missing at the end and 4 when there is one too
+    // many.
+    if (id != expected) throw ImportError("the new file does not hold the verses written to it");
+}
+
+// Reads the finished file back and compares it with what was given. This takes a connection of its
+// own, because the one that wrote the file could answer from pages it still holds in memory. It is
+// opened for reading only, so the check cannot change the file.
+void checkDatabase(const std::string& path, const std::vector<TranslationVerse>& verses, const TranslationInfo& info) {
+    const sql::Connection db = sql::Connection::open(path, SQLITE_OPEN_READONLY);
 
     sql::Statement integrity = db.prepare("PRAGMA integrity_check");
     const std::string verdict = integrity.step() ? std::string(integrity.text(0)) : "no answer";
     if (verdict != "ok") throw ImportError("the new file failed its check: " + verdict);
-    // max(ID) is null on an empty table, hence the coalesce to 0. With 3 verses both values must
-    // be 3, which shows that the numbering has no gaps.
-    sql::Statement count = db.prepare("SELECT count(*), coalesce(max(ID), 0) FROM tblMain");
-    const auto expected = static_cast<long long>(verses.size());
-    if (!count.step() || count.integer(0) != expected || count.integer(1) != expected) {
-        throw ImportError("the new file does not hold the verses written to it");
-    }
+    checkVerses(db, verses);
     if (readTranslationInfo(db) != info) throw ImportError("the new file does not hold the name written to it");
-    if (progress) progress(1.0);
 }
 
 // Renames without ever replacing an entry that appeared meanwhile.
@@ -204,6 +263,9 @@
     TemporaryFile temporary(target);
     try {
         fillDatabase(temporary.path(), verses, info, progress);
+        checkDatabase(temporary.path(), verses, info);
+        // Told only now, so that a file that fails its check is never reported as complete.
+        if (progress) progress(1.0);
     } catch (const DbError& e) {
         throw ImportError("cannot write " + target + ": " + e.what());
     }
